The AppsflyerHelper tests cover too little of the event counting. Of the six ad ids, ad_banner_show, ad_interstitial_click and both ad_videorewared ids are never logged, and for ad_banner_click the test looks at how many events go out but not at what they are called. The restart check also keeps the old counts in memory, so it would pass even if nothing were read back. Please cover all six ad ids with their names and counts, session and level_up beyond their first counts, counts saved later with SaveEvent, and milestones that carry on after a restart.

The tests for AppsflyerHelper say more in their comments than their checks establish, and the gap is widest in the counting. The banner part of MilestonesAreThinnedByKind logs Id::ad_banner_click 30 times and records a count as a milestone when the number of SendEvent calls grows by exactly 2. That proves something extra went out, but not what it was. The session part that follows logs the id once and checks that one event was sent.

Take banner count 20. Today the recorder grows by 2, so 20 goes into bannerMilestones and the check passes. It would pass equally if the second event were named ad_banner_click_20 or carried the value 19. The helper's documented rule is that counts above 10 share the suffix N, and the interstitial check already notes that the sent name is in lower case. The expected second event is therefore "ad_banner_click_n ad_banner_click=20", and that is the text I want to compare.

The thinning rule depends on the kind of ad: banners get every 10th count from 10 on, interstitials and videos every 5th from 5 on. Checking one id per kind leaves room for a mistake in one enum member, such as a click id that falls into the wrong group. A table with one entry per ad id suits this, because the six ids differ in just three things: the id, its name and the list of counts that earn a milestone.

I write the milestone counts out as two lists instead of computing them with a modulo. A computed expectation would repeat the logic under test and could share its mistake. The banner list is 1 to 10, then 20 and 30. The list for the other four ids is 1 to 5, then 10, 15, 20, 25 and 30. Thirty calls are enough to pass through the dense part and reach several thinned milestones for both kinds.

A value-parameterised test would also work, but the rest of the file uses plain TEST_F or TEST and the counters are separate per id, so a loop in one test is sufficient. SCOPED_TRACE with the ad name tells which id failed. The loop also lets me show the separation itself: before an id is logged its count must still be 0, even though the ids ahead of it have already reached 30, and afterwards it must be 30.

Inside the loop I look at what a single call sent. The first event must bear the plain name, and when there is a second one there must be exactly two, with the second matching the full milestone text. For ad_videorewared_click at count 6 the call should give the plain event alone; at count 15 it should give the plain event followed by "ad_videorewared_click_n ad_videorewared_click=15". This keeps the old exact-two condition and adds the name, the value and the order.

I compare just the name of the plain event. The tests state that this event has the same name as the milestone without a suffix, but the value it carries is not pinned down for every id, so asserting it would be a guess. For the same reason Sent() should stop assuming a second argument. It reads call.arguments[1] unconditionally, which is an out-of-range access for any event sent without parameters. Once more ids go through it, such an event should turn up as its bare name and fail or pass an ordinary check.

The name MilestonesAreThinnedByKind fits the table test better than the one that holds it today, whose first half concerns ad_interstitial_show. I give that half a name of its own and leave its checks as they stand, including the two on the log texts with RETURN 6 and N 15. Its hand-written interstitial expectations remain a useful anchor beside the table, where the milestone text is assembled from the name and the count.

The session check is true but thin. One call at count 1 cannot show that count 5 or 10 sends no milestone, and level_up has no such check there at all. Both ids are documented as sending one event per count, so I log each of them ten times and require one event with the plain name every time. Ten calls cover the counts at which an ad id of either kind would earn its first milestones.

The restart check has a real weakness. It counts level_up to 2, calls LoadEvent and expects 3. The table in memory still holds 2 at that moment, so a LoadEvent that did nothing would also lead to 3. Emptying eventDic first makes the stored value matter: if nothing were loaded, SetEvent would find no table and return 0, and if the stored 2 were ignored it would return 1. Only a real read gives 3. I put the two steps in a small fixture function, because several tests need them.

Two documented cases of SetEvent belong beside it. A table that exists but lacks the id must return 0, just as a missing table does, so I erase level_up and then check that session still counts to 1. The other case is autoSave set to false. The documentation leaves some doubt about whether the preference changes before SaveEvent in that case, so I avoid asserting anything in between. After SaveEvent the stored counts must be right, and after a restart the next session count must follow on.

Counting and sending also have to work together across a restart. I count ad_videorewared_show four times with SetEvent, which should send nothing, then restart and log it once. The expected milestone is "ad_videorewared_show_5 ad_videorewared_show=5". If the count began again, the milestone would be number 1, which is the error a player base would produce in the statistics. The next call, count 6, must send the plain event alone.

The starting state deserves one more check. The start-up test confirms that eventDic has 8 entries but not what they contain. The fixture clears the preferences before it builds the helper, so every entry should be 0. Checking that there, with the id's name in the failure message, makes a leftover from another test show up at its source instead of as a shifted milestone later.

Nothing in the program itself has to change for this. The expectations rest on AppsflyerHelper's documented behaviour and on the formats that the existing checks already use. The static table and the preferences are still cleared by the fixture, so the larger counts do not reach other tests. The standard headers for strings, vectors and sizes are worth including directly, since the test code now leans on them more.

@@ -16,11 +16,36 @@
 #include "tests/support/FakeServices.h"
 #include "tests/support/LogCapture.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using Id = AppsflyerHelper::eventId;
 using TestSupport::AnswerMode;
 
 namespace
 {
+
+// An ad id with its name and the counts from 1 to 30 that get a milestone.
+struct AdCase
+{
+    Id id;
+    std::string name;
+    std::vector<int> milestones;
+};
+
+// Banners are thinned from 10 on, interstitials and videos from 5 on.
+std::vector<AdCase> AdCases()
+{
+    const std::vector<int> everyTenth = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 20, 30};
+    const std::vector<int> everyFifth = {1, 2, 3, 4, 5, 10, 15, 20, 25, 30};
+    return {{Id::ad_banner_show, "ad_banner_show", everyTenth},
+            {Id::ad_banner_click, "ad_banner_click", everyTenth},
+            {Id::ad_interstitial_show, "ad_interstitial_show", everyFifth},
+            {Id::ad_interstitial_click, "ad_interstitial_click", everyFifth},
+            {Id::ad_videorewared_show, "ad_videorewared_show", everyFifth},
+            {Id::ad_videorewared_click, "ad_videorewared_click", everyFifth}};
+}
 
 class AppsflyerHelperTest : public TestSupport::EngineFixture
 {
@@ -50,11 +75,29 @@
         std::vector<std::string> names;
         for (const auto& call : services.attribution->recorder.Calls("SendEvent"))
         {
-            // Needs at least two arguments in each recorded call, the event name and its first
-            // parameter; later parameters are left out.
-            names.push_back(call.arguments[0] + " " + call.arguments[1]);
+            // The event name and its first parameter, or the name alone when there is none; later
+            // parameters are left out.
+            names.push_back(call.arguments.size() > 1 ? call.arguments[0] + " " + call.arguments[1]
+                                                      : call.arguments[0]);
         }
         return names;
+    }
+
+    // What a single Log of the id sends, in the form of Sent.
+    std::vector<std::string> SentBy(Id id)
+    {
+        const std::size_t before = services.attribution->recorder.Count("SendEvent");
+        AppsflyerHelper::Log(id);
+        const std::vector<std::string> sent = Sent();
+        return std::vector<std::string>(sent.begin() + static_cast<std::ptrdiff_t>(before), sent.end());
+    }
+
+    // Stands in for a restart: the table in memory is gone, so the counts can come only from the
+    // preferences.
+    static void Restart()
+    {
+        AppsflyerHelper::eventDic.reset();
+        AppsflyerHelper::LoadEvent();
     }
 
     // Members are built before the constructor body runs, so the capture and the fakes already
@@ -79,9 +122,13 @@
     }
     ASSERT_TRUE(AppsflyerHelper::eventDic.has_value());
     EXPECT_EQ(AppsflyerHelper::eventDic->size(), 8u);
-}
-
-TEST_F(AppsflyerHelperTest, MilestonesAreThinnedByKind)
+    for (const auto& [id, count] : *AppsflyerHelper::eventDic)
+    {
+        EXPECT_EQ(count, 0) << AppsflyerHelper::EventIdName(id);
+    }
+}
+
+TEST_F(AppsflyerHelperTest, InterstitialMilestonesAreThinnedAfterFive)
 {
     for (int i = 0; i < 15; ++i)
     {
@@ -113,26 +160,50 @@
     EXPECT_TRUE(capture.Contains("[Appsflyer] Log ad_interstitial_show_6 RETURN 6"));
     // The log keeps the capital N, while the name that is sent is in lower case.
     EXPECT_TRUE(capture.Contains("[Appsflyer] Log ad_interstitial_show_N 15"));
-
-    std::vector<int> bannerMilestones;
-    for (int i = 1; i <= 30; ++i)
-    {
-        const std::size_t before = services.attribution->recorder.Count("SendEvent");
-        AppsflyerHelper::Log(Id::ad_banner_click);
-        // Two events from one call mean the plain one plus a milestone; a thinned count adds just
-        // one.
-        if (services.attribution->recorder.Count("SendEvent") - before == 2)
+}
+
+TEST_F(AppsflyerHelperTest, MilestonesAreThinnedByKind)
+{
+    ASSERT_TRUE(AppsflyerHelper::eventDic.has_value());
+    for (const AdCase& ad : AdCases())
+    {
+        SCOPED_TRACE(ad.name);
+        EXPECT_EQ(AppsflyerHelper::EventIdName(ad.id), ad.name);
+        // The ids logged before this one have not moved its count.
+        EXPECT_EQ(AppsflyerHelper::eventDic->at(ad.id), 0);
+        std::vector<int> milestones;
+        for (int count = 1; count <= 30; ++count)
         {
-            bannerMilestones.push_back(i);
+            const std::vector<std::string> sent = SentBy(ad.id);
+            ASSERT_FALSE(sent.empty()) << count;
+            EXPECT_EQ(sent[0].substr(0, sent[0].find(' ')), ad.name) << count;
+            // A second event from one call is the milestone; a thinned count sends just the first.
+            if (sent.size() > 1)
+            {
+                EXPECT_EQ(sent.size(), 2u) << count;
+                const std::string suffix = count > 10 ? "n" : std::to_string(count);
+                EXPECT_EQ(sent[1], ad.name + "_" + suffix + " " + ad.name + "=" + std::to_string(count));
+                milestones.push_back(count);
+            }
         }
-    }
-    EXPECT_EQ(bannerMilestones, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 20, 30}));
-
-    const std::size_t before = services.attribution->recorder.Count("SendEvent");
-    AppsflyerHelper::Log(Id::session);
-    // Even the first session count sends the plain event alone, so this kind has no milestone at
-    // 1.
-    EXPECT_EQ(services.attribution->recorder.Count("SendEvent") - before, 1u);
+        EXPECT_EQ(milestones, ad.milestones);
+        EXPECT_EQ(AppsflyerHelper::eventDic->at(ad.id), 30);
+    }
+}
+
+TEST_F(AppsflyerHelperTest, SessionAndLevelUpHaveNoMilestones)
+{
+    for (const Id id : {Id::session, Id::level_up})
+    {
+        const std::string name = AppsflyerHelper::EventIdName(id);
+        // Up to 10, so that every count is passed at which an ad id would get its first milestones.
+        for (int count = 1; count <= 10; ++count)
+        {
+            const std::vector<std::string> sent = SentBy(id);
+            ASSERT_EQ(sent.size(), 1u) << name << " " << count;
+            EXPECT_EQ(sent[0].substr(0, sent[0].find(' ')), name) << count;
+        }
+    }
 }
 
 TEST_F(AppsflyerHelperTest, CountsAreStoredAtOnceAndContinueAfterARestart)
@@ -140,13 +211,46 @@
     EXPECT_EQ(AppsflyerHelper::SetEvent(Id::level_up, true), 1);
     EXPECT_EQ(AppsflyerHelper::SetEvent(Id::level_up, true), 2);
     EXPECT_EQ(Platform::Preferences::GetInt("level_up"), 2);
-    // Stands in for a restart: the stored 2 is read back, so the next count is 3 and not 1.
-    AppsflyerHelper::LoadEvent();
+    // The stored 2 is read back, so the next count is 3 and not 1.
+    Restart();
     EXPECT_EQ(AppsflyerHelper::SetEvent(Id::level_up, true), 3);
+
+    // A table that lacks the id does not count it, while the other ids go on.
+    AppsflyerHelper::eventDic->erase(Id::level_up);
+    EXPECT_EQ(AppsflyerHelper::SetEvent(Id::level_up, true), 0);
+    EXPECT_EQ(AppsflyerHelper::SetEvent(Id::session, true), 1);
 
     AppsflyerHelper::eventDic.reset();
     // Without a table nothing is counted, and 0 tells the caller so; a real count starts at 1.
     EXPECT_EQ(AppsflyerHelper::SetEvent(Id::level_up, true), 0);
+}
+
+TEST_F(AppsflyerHelperTest, SaveEventKeepsCountsMadeWithoutAutoSave)
+{
+    EXPECT_EQ(AppsflyerHelper::SetEvent(Id::session, false), 1);
+    EXPECT_EQ(AppsflyerHelper::SetEvent(Id::session, false), 2);
+    EXPECT_EQ(AppsflyerHelper::SetEvent(Id::ad_banner_show, false), 1);
+    AppsflyerHelper::SaveEvent();
+    EXPECT_EQ(Platform::Preferences::GetInt("session"), 2);
+    EXPECT_EQ(Platform::Preferences::GetInt("ad_banner_show"), 1);
+    Restart();
+    EXPECT_EQ(AppsflyerHelper::SetEvent(Id::session, false), 3);
+}
+
+TEST_F(AppsflyerHelperTest, MilestonesContinueAfterARestart)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        AppsflyerHelper::SetEvent(Id::ad_videorewared_show, true);
+    }
+    // Counting alone sends nothing.
+    EXPECT_TRUE(Sent().empty());
+    Restart();
+    const std::vector<std::string> fifth = SentBy(Id::ad_videorewared_show);
+    ASSERT_EQ(fifth.size(), 2u);
+    EXPECT_EQ(fifth[1], "ad_videorewared_show_5 ad_videorewared_show=5");
+    // Count 6 is thinned out.
+    EXPECT_EQ(SentBy(Id::ad_videorewared_show).size(), 1u);
 }
 
 TEST_F(AppsflyerHelperTest, LogUserSendsTheProfileSnapshot)
